Several SentencePiece tokenizer and parser checks can pass without testing what they claim. The lookup described as a prefix of a piece uses a text that no piece starts with. The tie case has a winner that also has the lowest id and the fewest pieces. The fallback case has only single-character pieces, so merely skipping the unknown character gives the same ids. The claim that each message is bounded by its own length says nothing of texts or skipped fields. Make these checks tell the documented behaviour from such near misses, keeping the existing checks.

The clearest fault is in MeasuresPiecesInScalars. The comment says that a prefix of a piece is not found, and the check below it looks up "h\u00E9". The pieces there are "\u2581h\u00E9llo", "e\u0301" and "ab", and none of them starts with h. The text sits inside the first piece, behind the ▁ marker. The check therefore expects a correct result, but for a text that is not the case its comment describes.

This matters because the vocabulary is held in a byte trie, and the two lookups fail in different ways. "h\u00E9" has no first step from the root, so the search ends at once. A real prefix such as "\u2581h\u00E9" walks to a node that exists, and the answer has to be -1 because no text ends at that node. A lookup that returned something for such an inner node would still pass today.

I want the real prefixes next to the present check, which stays because a text from the middle of a piece is worth refusing too. "\u2581h\u00E9" and its decomposed spelling are prefixes of piece 0, and "a" is a prefix of piece 2. "e" is the first scalar of piece 1 as it is written, but the trie holds that piece composed, so "e" must not match either. "b" and "abc" cover the end of a piece and a piece with text behind it. All of these give -1, since a lookup answers only for exactly the piece's text.

The tie case has a similar weakness. Its pieces are "\u2581ab" at -2, "\u2581" at -1 and "ab" at -1, and the expected result is id 0. The comment explains the win by the last piece that starts earlier. However, "\u2581ab" is also the piece with the lowest id, and its segmentation has one piece where the other has two. A tokenizer that settled ties by id or by piece count would return the same {0}.

Two inputs separate these rules. With the order "\u2581", "ab", "\u2581ab", the text "ab" still ties at -2, and the earlier start now means id 2, while a preference for low ids would give {0, 1}. For "abc" I use "\u2581ab" at -2, then "c", "\u2581", "a" and "bc" at -1 each. Both "\u2581ab", "c" and "\u2581", "a", "bc" total -3. The last piece "bc" starts before "c", so the result is {2, 3, 4}, although that path has more pieces and higher ids. The scores are small whole numbers, so the sums are exact and the ties are real.

The fallback case encodes "a#b" with the pieces "\u2581", "a" and "b" and expects {0, 1, 2}. The tokenizer promises that, where no segmentation covers the text, each scalar that is a piece of its own gives its id and every other scalar is dropped. With only single-scalar pieces, a search that stepped over "#" and carried on would produce the same three ids. The case name says that the text falls back per character, but the data cannot show it.

A longer piece makes the difference visible. With "\u2581ab", "\u2581", "a" and "b" at -1 each, "ab" is covered and gives {0}, because -1 beats the -3 of the three single pieces. The text "ab#" has no covering segmentation, so it must give {1, 2, 3}, whereas stepping over "#" would give {0}. I keep the covered text as a case of its own, so that the pair shows that the uncovered character alone causes the change.

Two more fallback inputs define its reach. "hi #" with "\u2581hi", "\u2581", "h" and "i" becomes a marker, hi, another marker and "#". The last character sets back the whole text, including the first word, and the result is {1, 2, 3, 1}. "#ab" with only "\u2581ab" and "ab" has no single-scalar piece at all, so the result is empty, while a search that skipped "#" could still return "ab".

The last gap is in RefusesMalformedModels. The comment concludes that each message is bounded by its own length, but it supports this only with a score that runs past its piece. The cutVarint model above it does the same for a varint. A text or a skipped field takes its bytes by a length or a fixed width, and a reader could well check those against the whole data instead of against the piece. The parser's contract covers them: any varint, fixed-width value or length-delimited field that passes the end of its enclosing message is unexpectedEnd.

For each of these I build a piece that is too short for its field and put a complete unrelated field behind it. The text declares three bytes and its piece holds "ab". A reader bounded only by the data would take the next byte, 0x12, as the third one, and since that byte is valid UTF-8 it would see no fault in the text. The skipped fixed64 has three of its eight bytes, and the nine bytes behind the piece are enough to complete it. The expected error is unexpectedEnd for the text and for all three skipped fields.

I considered changing the inputs of the present cases instead of adding to them. That would lose what they check now: the middle-of-piece lookup, the tie with the winner listed first and the plain "a#b" input are all valid expectations. The tables already carry a name per row and report it on failure, so further rows fit without new helpers. For the new malformed bytes I use varint and lengthDelimited, which keeps field numbers and wire types readable and avoids hex escapes that run into the letters after them.

The comments need to follow. The one on malformed models should name texts and skipped fields beside the score, and the one on segmentation should say that the tie rule ignores piece order and piece count, and that one uncovered character affects the whole text. Every new expectation follows from the behaviour that the tokenizer, the trie and the parser document, so I expect no change outside these tests. If one of the new rows did fail, it would point to a real departure from that behaviour.

@@ -63,9 +63,11 @@
     const std::string tenBytesOpen = "\x08" + std::string(9, '\xFF') + "\x81";
     // The piece's varint runs to the end of its own message while the outer message goes on.
     const std::string cutVarint = lengthDelimited(1, std::string("\x18\x80", 2)) + lengthDelimited(1, "\x18\x01");
-    // A length too large for the data is reported as unexpectedEnd, not as invalid data. A score
-    // whose bytes run past the end of its piece fails even though the outer data still holds them,
-    // so each message is bounded by its own length.
+    // A complete field behind a piece, with bytes enough to finish whatever the piece cuts short.
+    const std::string following = lengthDelimited(2, "trainer");
+    // A length too large for the data is reported as unexpectedEnd, not as invalid data. A score, a
+    // text or a skipped field whose bytes run past the end of its piece fails even though the outer
+    // data still holds them, so each message is bounded by its own length.
     const struct {
         std::string name;
         std::string bytes;
@@ -87,6 +89,14 @@
          "\x09"
          "abc",
          unexpectedEnd},
+        {"text past its piece", lengthDelimited(1, varint((1 << 3) | 2) + varint(3) + "ab") + following,
+         unexpectedEnd},
+        {"skipped length past its piece", lengthDelimited(1, varint((7 << 3) | 2) + varint(3) + "ab") + following,
+         unexpectedEnd},
+        {"skipped fixed64 past its piece", lengthDelimited(1, varint((7 << 3) | 1) + "abc") + following,
+         unexpectedEnd},
+        {"skipped fixed32 past its piece", lengthDelimited(1, varint((7 << 3) | 5) + "ab") + following,
+         unexpectedEnd},
         {"score past its piece", lengthDelimited(1, std::string("\x15\x00\x00", 3)) + std::string(2, '\0'),
          unexpectedEnd},
     };
@@ -105,8 +115,10 @@
     }
     // Text gets a leading ▁ marker. For example, 'hi there' scores -4 as ▁hi, ▁t, he, re, against
     // -5 with ▁the. The -2 tie between ▁ab and ▁ plus ab goes to ▁ab, whose last piece starts
-    // earlier. Characters with no piece, such as # or a tab, yield no id, and a space becomes
-    // another marker.
+    // earlier, wherever ▁ab stands among the pieces. By the same rule ▁, a, bc wins the -3 tie
+    // against ▁ab, c, although it has more pieces and higher ids. Characters with no piece, such as
+    // # or a tab, yield no id. A single one leaves the whole text uncovered, and then only pieces of
+    // one scalar are used, even where a longer piece would match. A space becomes another marker.
     const struct {
         std::string name;
         Pieces pieces;
@@ -115,6 +127,11 @@
     } cases[] = {
         {"one piece beats two", {{"\u2581a", -1}, {"\u2581", -1}, {"a", -1}}, "a", {0}},
         {"an earlier start wins a tie", {{"\u2581ab", -2}, {"\u2581", -1}, {"ab", -1}}, "ab", {0}},
+        {"an earlier start wins a tie against lower ids", {{"\u2581", -1}, {"ab", -1}, {"\u2581ab", -2}}, "ab", {2}},
+        {"an earlier start wins a tie with more pieces",
+         {{"\u2581ab", -2}, {"c", -1}, {"\u2581", -1}, {"a", -1}, {"bc", -1}},
+         "abc",
+         {2, 3, 4}},
         {"the later of two equal pieces", {{"\u2581", -1}, {"x", -1}, {"x", -1}}, "x", {0, 2}},
         {"a better split of two words",
          {{"\u2581", -1},
@@ -146,6 +163,20 @@
         {"a space is a marker", {{"\u2581", -1}}, " ", {0, 0}},
         {"empty text", {{"\u2581", -1}}, "", {}},
         {"uncovered text falls back per character", {{"\u2581", -1}, {"a", -1}, {"b", -1}}, "a#b", {0, 1, 2}},
+        // The next two share their pieces: only the # keeps the longer piece from being used.
+        {"covered text uses the longer piece",
+         {{"\u2581ab", -1}, {"\u2581", -1}, {"a", -1}, {"b", -1}},
+         "ab",
+         {0}},
+        {"uncovered text does not use the longer piece",
+         {{"\u2581ab", -1}, {"\u2581", -1}, {"a", -1}, {"b", -1}},
+         "ab#",
+         {1, 2, 3}},
+        {"an uncovered word sets back the word before it",
+         {{"\u2581hi", -1}, {"\u2581", -1}, {"h", -1}, {"i", -1}},
+         "hi #",
+         {1, 2, 3, 1}},
+        {"uncovered text with longer pieces only", {{"\u2581ab", -1}, {"ab", -1}}, "#ab", {}},
         {"tabs are not spaces", {{"\u2581", -1}, {"a", -1}}, "a\ta", {0, 1, 1}},
         {"no pieces", {}, "abc", {}},
     };
@@ -163,8 +194,16 @@
     EXPECT_EQ(tokenizer.maxPieceLength(), 6U);
     EXPECT_EQ(tokenizer.id("ab"), 2);
     EXPECT_EQ(tokenizer.id("zz"), -1);
-    // A lookup needs a whole piece; a prefix of a piece is not found.
+    // A lookup needs a whole piece; a prefix of a piece is not found, in either form.
+    EXPECT_EQ(tokenizer.id("\u2581h\u00E9"), -1);
+    EXPECT_EQ(tokenizer.id("\u2581he\u0301"), -1);
+    EXPECT_EQ(tokenizer.id("a"), -1);
+    // The bare letter starts its piece only as written, not once the piece is composed.
+    EXPECT_EQ(tokenizer.id("e"), -1);
+    // Neither the middle nor the end of a piece is found, nor a piece with more text behind it.
     EXPECT_EQ(tokenizer.id("h\u00E9"), -1);
+    EXPECT_EQ(tokenizer.id("b"), -1);
+    EXPECT_EQ(tokenizer.id("abc"), -1);
     // Pieces are found under canonical equivalence, whichever form asks.
     EXPECT_EQ(tokenizer.id("\u00E9"), 1);
     EXPECT_EQ(tokenizer.id("\u2581he\u0301llo"), 0);
